The calculator fuzzer's dictionary offers plain clicks, plain keys, typed values and a few window events, but none of the less ordinary things a person does. It has no double click, right click or wheel turn on a control, no key pressed with control or shift held, no click beside an open menu, no file drop, and no focus returning or pointer leaving. The fuzzer can only reach those through lucky byte mutations. Please have make-seeds offer them as ready-made steps too. The entries written today should stay as they are, in their present order, ahead of the new ones.

The dictionary exists so that the fuzzer can insert a whole, meaningful step instead of assembling one byte by byte. The header comment says what it holds: a click on each control, a row of a menu, each key, and values worth typing. After those, dictionary() pushes idle, timer and focusLost, and then turns each collected CSessionWriter into one escaped line. The session format knows more kinds of step than that, and CSessionWriter can already write them: doubleClick, wheel, drop, focusGained and leave, plus the right button and the shift and control flags of key. None of them reaches the dictionary, so this is a gap in what this program chooses to offer, not in the format or the writer.

The gap matters most for steps whose meaning depends on several bytes together. A double click on a control needs the right step kind and a valid place. Control with a needs the control bit on a key step and the right key index after it. Mutation can find these, but each is a separate piece of luck, and they are the inputs that probably lead into an edit box's selection and clipboard code. Real sessions may contain some of them, but a seed only helps with the sequence it records, whereas a dictionary entry can be inserted anywhere.

I put the new steps in a function of their own, addFurtherSteps, and call it right after focusLost is pushed. The alternative is to widen the existing loops, so that each control gets its double click next to its click. That reads compactly, but it would interleave new lines with old ones. Appending keeps the existing entries as an unchanged prefix of the dictionary, which makes a regenerated file easy to compare. The price is a second walk over the panels of CPanelLayout, which is negligible in a tool that runs once. Walking the layout table also means that a control added to a panel later gets these steps without further work here.

The pointer steps go through a small helper, addPointerSteps, which adds a double click, a right click and two wheel turns for one place. The wheel argument is in quarter notches and 0 turns nothing, so I use 4 and -4, one full notch in each direction. For menus I add the same two turns over the first row, and a click at inMenu(0, 0). That point is the corner of the margin around the menu window, so the click lands beside the menu and probably dismisses it. When no menu is open, the format reads menu places as places in the calculator, so these entries stay playable.

For held keys I do not combine every key with every modifier, because that would multiply the entries with combinations that probably do nothing. Control goes with a, c, x, v, z and y, the usual editing shortcuts, and shift goes with left, right, home and end, which normally extend a selection. All of these are in the format's KEYS table, so keyIndex finds a real index for each. I leave out the close step on purpose: it ends the session, so whatever follows it in an input would be wasted.

Two examples, worked out from the session format. Today a is offered as a plain key, which is "\x06\x10": the key kind in slot 6, then index 16. Control with a has no entry of its own; afterwards it is "\x46\x10", the same step with the control bit 0x40 set. Likewise, the first control of the first panel has a click, "\x03\x00\x88", but no double click. Afterwards "\x04\x00\x88" stands for the double click and "\x83\x00\x88" for the right click, whose variant bit is 0x80.

The dropped path is a short plain name, well within the 31 bytes the writer allows for one path. Every new entry passes through the same dictionaryEntry as the others, so the syntax of the dictionary stays the same. The header comment has to list the new steps, since its present list would otherwise be incomplete.

A test should pin down that the earlier entries still come first and in the same order, that each control has its double click, right click and both wheel turns, and that control with a appears as "\x46\x10". It is also worth checking that the fuzzer accepts the longer dictionary, because each control now adds four more lines.

@@ -1,7 +1,9 @@
 // make-seeds FOLDER DICTIONARY: writes each real calculator session, in the fuzzer's byte format,
 // to a file of FOLDER named after it (the calculator window fuzzer's seed corpus), and writes the
 // fuzzer's dictionary: whole steps that a session is made of (a click on each control, a row of
-// a menu, each key, values worth typing).
+// a menu, each key, values worth typing, and then the less ordinary ones: double and right clicks
+// and wheel turns on each control, a click beside a menu, keys with control or shift held, a file
+// drop, the focus coming back, the pointer leaving).
 #include "app/layout/CPanelLayout.hpp"
 #include "tests/fuzz/calculator/CSessionWriter.hpp"
 #include "tests/fuzz/calculator/CalculatorSessions.hpp"
@@ -12,6 +14,14 @@
 namespace
 {
 using Corvane::Fuzzing::CSessionWriter;
+
+/** The keys worth pressing with control held: select all, copy, cut, paste, undo and redo. */
+constexpr std::int32_t CONTROL_KEYS[] = {'a', 'c', 'x', 'v', 'z', 'y'};
+/** The keys worth pressing with shift held: those that move a text cursor, and so select text. */
+constexpr std::int32_t SHIFT_KEYS[] = {Corvane::Platform::KEY_LEFT, Corvane::Platform::KEY_RIGHT,
+                                       Corvane::Platform::KEY_HOME, Corvane::Platform::KEY_END};
+/** One notch away from the user and one towards, in the quarters a wheel step counts in. */
+constexpr std::int8_t WHEEL_TURNS[] = {4, -4};
 
 bool writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
@@ -33,6 +43,34 @@
     return entry + "\"\n";
 }
 
+/** What a pointer does at @p place besides a plain click: a double click, a right click, wheel turns. */
+void addPointerSteps(std::vector<CSessionWriter> &steps, const Corvane::Fuzzing::SPlace &place)
+{
+    steps.push_back(CSessionWriter().doubleClick(place));
+    steps.push_back(CSessionWriter().click(place, true));
+    for (std::int8_t quarterNotches : WHEEL_TURNS)
+        steps.push_back(CSessionWriter().wheel(place, quarterNotches));
+}
+
+/** The steps beyond plain clicks and plain keys. Close is left out: nothing after it would play. */
+void addFurtherSteps(std::vector<CSessionWriter> &steps)
+{
+    for (const Corvane::Orvo::SPanelLayout &panel : Corvane::Orvo::CPanelLayout::getPanels())
+        for (std::size_t control = 0; control < panel.controls.size(); control++)
+            addPointerSteps(steps, CSessionWriter::control(panel.panel, control));
+    for (std::int8_t quarterNotches : WHEEL_TURNS)
+        steps.push_back(CSessionWriter().wheel(CSessionWriter::menuRow(0), quarterNotches));
+    // The corner of the margin around the menu window: beside the menu, not on it.
+    steps.push_back(CSessionWriter().click(CSessionWriter::inMenu(0, 0)));
+    for (std::int32_t key : CONTROL_KEYS)
+        steps.push_back(CSessionWriter().key(key, false, true));
+    for (std::int32_t key : SHIFT_KEYS)
+        steps.push_back(CSessionWriter().key(key, true));
+    steps.push_back(CSessionWriter().drop(CSessionWriter::inWindow(128, 128), {"notes.txt"}));
+    steps.push_back(CSessionWriter().focusGained());
+    steps.push_back(CSessionWriter().leave());
+}
+
 std::string dictionary()
 {
     std::vector<CSessionWriter> steps;
@@ -48,6 +86,7 @@
     steps.push_back(CSessionWriter().idle());
     steps.push_back(CSessionWriter().timer());
     steps.push_back(CSessionWriter().focusLost());
+    addFurtherSteps(steps);
     std::string text;
     for (const CSessionWriter &step : steps)
         text += dictionaryEntry(step.getBytes());
